When a step fails, Grenlow deletes the source's `.obj`, and after a preprocessor failure the `.lst` as well, so that no stale output looks current. It does this without asking whether the file under that name is one the run reads. An included file called `t.obj` or `b.lst` can therefore be deleted, even with `/Onoobj` or without `/Lprint`, when the run would never have written it. The clean-up after a failure should leave alone a file the run is known to read as a source or an include, and still remove real leftovers.

Both failure paths delete by name. When the assembler fails, `assemble_source` calls `remove_file_if_present(files.object)`. When the preprocessor fails, `preprocess` calls `remove_stale_outputs(files.object, files.listing)`. Each assumes that a file with such a name was made by an older run. Nothing at either place asks whether the run has just read that file as an input.

The successful preprocessor path already takes care of this. It passes the list of included files to `run_files_.add_included`, then asks `run_files_.output_refusal(outputs_of(files))` and stops with a message if an output would land on a file the run reads. The comment above `preprocess` gives the reason: a refused source leaves its outputs as they were, since they are files the run reads. The two failure paths break that rule by deleting the same kind of file.

The refusal does not protect the assembler's failure path in every case. It looks at `outputs_of(files)`, which by its purpose should hold only what the run writes, so `/Onoobj` leaves the object out. The object is then never refused, yet its name is still deleted if the assembler fails. The preprocessor's failure path is more exposed, because it returns `SourceEnd::Failed` before the included files are recorded and before any refusal is considered.

Take `/Onoobj t.asm`, where `t.asm` includes a file named `t.obj` and contains an error that the assembler finds. Today the preprocessor succeeds, there is no object output to refuse, the assembler fails, and `t.obj` is deleted although it was an input. With the new check, the included list has put `t.obj` into `run_files_`, so `output_refusal` answers for that name and the file stays. The source still ends as `SourceEnd::Failed`.

Now take `a.asm b.asm` without `/Lprint`, where `a.asm` includes `b.lst` and assembles cleanly, and `b.asm` makes the preprocessor fail. Today `b.lst` is deleted along with `b.obj`, even though the run read it a moment earlier. Afterwards `b.lst` stays, because it was recorded while `a.asm` was being processed. A `b.obj` left by an older run is still removed, since nothing in the run read it.

I could instead delete only the names in `outputs_of(files)`. That would be shorter, but it changes the clean-up for everybody: an old `t.obj` would survive a failed `/Onoobj` run and look up to date, which is what the clean-up exists to prevent. It would also still delete an included `t.obj` when the preprocessor fails in an ordinary run. Whether the file is an input is the right question, and `run_files_` already answers it.

So I put the question in a small predicate, `read_by_run`, built on `output_refusal` for a single name, and let `remove_stale` apply it to each name before calling `remove_file_if_present`. According to its interface, `RunFiles` tells files apart by device and inode, so a hard link or a different spelling of an included file is recognised too. A name that does not exist is no input, so it goes on to `remove_file_if_present`, which accepts a missing file. I discard the refusal text, because the failed step is what the user needs to hear about and a second message would only distract.

In `preprocess` I keep the result of the tool call, record the included files, and only then look at whether the call failed. The documented contract of the list is that a failed run may leave none, and reading a missing list gives an empty vector, so reading it after a failure is harmless. If a list was written, its files are protected. If not, the run still knows its sources and whatever earlier sources included. I therefore word the comments as files the run is known to read, and promise no more than that.

The successful path keeps its order: the list is recorded and the refusal checked before the assembler is called. The listing is still left alone when the assembler fails, because only `files.object` is passed there. The return values of both failure paths stay the same, so the exit code should too. The comment at the top of the file, the one above `preprocess` and the one on `run_files_` all need to mention the exception, or they would describe the old clean-up.

Tests should pin both sides. An included `t.obj` should survive an assembler failure under `/Onoobj`, and an included `b.lst` should survive a preprocessor failure in a later source. Beside these, an unrelated old `.obj` should still disappear after either failure, and an unrelated old `.lst` after a preprocessor failure. A hard link from `t.obj` to an included file would also be worth a case, since it checks that the decision rests on the file and not on how its name is spelled.

@@ -4,7 +4,9 @@
 // overwritten or deleted; the assembler gives it the name B.i it would have beside the source,
 // so that the object and the messages never carry the private folder's name. On a failure
 // B.obj is deleted (and B.lst when the preprocessor failed), so that no stale output looks up
-// to date. The source itself is never deleted, and an interrupt removes the private folder. A
+// to date; but a file of such a name that the run is known to read, as a source or as an
+// included file, is an input and stays, whether or not the run was to write an output there.
+// The source itself is never deleted, and an interrupt removes the private folder. A
 // run whose object or listing would be one of its sources is refused before any tool runs, and
 // one whose object or listing would be a file the preprocessor read for its source (an
 // included .inc) ends before the assembler writes it.
@@ -115,6 +117,24 @@
         if (options_.listing)
             outputs.push_back(files.listing);
         return outputs;
+    }
+
+    // Whether `name` reaches a file the run is known to read: one of its sources, or a file
+    // that the preprocessor has listed as included so far.
+    bool read_by_run(const std::string& name) const
+    {
+        return run_files_.output_refusal({name}).has_value();
+    }
+
+    // After a failed step: deletes the files of these names, which an older run may have left
+    // and which would look up to date. All the names are looked at, also those this run was
+    // not to write; a file the run reads is no leftover and stays.
+    void remove_stale(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            if (!read_by_run(name))
+                remove_file_if_present(name);
+        }
     }
 
     // The steps for one source, and how they ended.
@@ -151,7 +171,9 @@
         if (options_.preprocess)
             remove_file_if_present(files.preprocessed);
         if (!assembled) {
-            remove_file_if_present(files.object);
+            // Without an object to write, the outputs' check has not looked at this name: it
+            // may still be a file the source includes.
+            remove_stale({files.object});
             return SourceEnd::Failed;
         }
         std::printf("%s - %u error(s),%u warning(s);\n", files.object.c_str(), steps_.errors(),
@@ -161,17 +183,21 @@
 
     // The preprocessor's step, and the check of the outputs against the files it included;
     // how the source ended when it goes no further. A refused source leaves its outputs as
-    // they were, since they are files the run reads.
+    // they were, since they are files the run reads; a failed one loses its stale object and
+    // listing, except where such a name reaches a file the run is known to read.
     std::optional<SourceEnd> preprocess(const SourceFiles& files)
     {
         CppFileSetStruct cpp = make_preprocessor_record(filled_.record(), files.source.c_str(),
                                                         files.preprocessed.c_str());
         cpp.cppFlags |= CPP_LIST_FILES_READ;
-        if (!steps_.call<PreprocessEntry>(tool_bindings::kPreprocessor, cpp)) {
-            remove_stale_outputs(files.object, files.listing);
+        bool preprocessed = steps_.call<PreprocessEntry>(tool_bindings::kPreprocessor, cpp);
+        // Before the result is looked at: a run that failed may have left a list too, and the
+        // files it names must not be deleted as stale outputs. Without a list nothing is added.
+        run_files_.add_included(read_files_read_list(files.included_list));
+        if (!preprocessed) {
+            remove_stale({files.object, files.listing});
             return SourceEnd::Failed;
         }
-        run_files_.add_included(read_files_read_list(files.included_list));
         if (std::optional<std::string> refusal = run_files_.output_refusal(outputs_of(files))) {
             write_error_line(*refusal);
             refused_ = true;
@@ -185,7 +211,9 @@
     OwnFolder work_ = own_temporary_folder("grenlow-");  // the preprocessed texts
     SourceSteps steps_;  // the preprocessor's warnings count as well as the assembler's
     SourceFiles files_;  // the current source's names, which the records point to
-    RunFiles run_files_;    // what the run reads, against which outputs are checked
+    // What the run reads: outputs are checked against it before they are written, and stale
+    // ones before they are deleted.
+    RunFiles run_files_;
     bool refused_ = false;  // a source's outputs were refused
 };
 
